Some archive tests can bring down the whole test program when the code under test misbehaves, instead of failing with a message. This happens when a fixture archive is refused and the test uses it anyway, when a folder is missing in the middle of an entry's path during the directory-placement test, and when one of the parallel first readers throws. Each of these should be reported as a failure of the test concerned, with the refusal, path or exception text to explain it. A crash hides the cause and the results of the tests after it.

These tests exist to notice when opening or reading an archive goes wrong, so their behaviour on a wrong result matters as much as their behaviour on a right one. I find three places where a wrong result leads to undefined behaviour or to the end of the process. They share one consequence, so I treat them as one problem: the test program dies where a single test should fail.

The first place is `open_fixture`. When `open_bytes` refuses the archive, it records a failed `EXPECT_TRUE` and then returns `nullptr`. Its comment says that a test which must stop there has to assert on the pointer itself. That rule is easy to forget, and it is not always followed. The test with the "empty" fixture passes `*empty` to `level_at` on the line after the open, and the parallel reader test passes `*archive` to `entry_at` without a check.

Take the "empty" fixture and suppose that the open refuses it. Under the present lines the expectation prints the name and the refusal, and then `*empty` dereferences a null pointer, which most likely ends the process with a segmentation fault. Under the new lines `open_fixture` throws a `std::runtime_error` whose text is "empty: " followed by the refusal. GoogleTest catches an exception that leaves a test body by default, so this one test fails and the run goes on.

I could instead put an `ASSERT_TRUE` after each call that lacks one. That would leave the trap in place for the next test somebody writes, and it does not work where the result is used within a single expression. Throwing settles it in the one function that knows both the name and the error. It also matches the neighbouring helpers, because `level_at` and `entry_at` already throw `std::out_of_range` for a path that does not exist.

Changing the failure from a recorded expectation to an exception has one side effect. A test that loops over several fixtures now stops at the first refused one. I accept that, because the alternative on the unguarded paths is a crash at the same point. Assertions that tests already make on the returned pointer stay valid, so I leave them alone. The comment above `open_fixture` describes the null return and has to be rewritten with it.

The second place is the path walk in the directory-placement test. It splits the name into `parts` and then assigns `at` from `find_child(archive->levels[at], part)` for each part in turn. The check against `zipfs::Level::none` comes only after the loop. If any component except the last is missing, `at` becomes `Level::none`, and the next iteration uses that value as an index into `levels`.

`Level::none` is a 32-bit value with all bits set, which is 4294967295. For a name such as "dir/x" where the index has lost "dir", the first step gives 4294967295 and the second step reads `levels[4294967295]`, far past the end of the vector. The assertion that should report the name is probably not reached. A missing single-component name such as "x" is handled correctly today, because there is no further step before the check.

The test that compares every folder already has a walk without this fault. Its `level_of` lambda has `level != zipfs::Level::none` in the loop condition, so it stops at the first missing component. I could add a `break` to the faulty loop, but then two versions of the same walk would remain, and one of them has already gone wrong. I prefer to lift the correct one out of the lambda and let both tests call it.

The shared function is `level_by_path`. It takes the archive and a `std::string_view`, and otherwise its loop is the lambda's loop. I do not reuse `level_at`, because it takes an initializer list, which cannot be built from a path known only at run time. It also throws where these tests want `Level::none`, so that the assertion can print the folder or file name.

The two walks must agree on edge cases for the replacement to be safe. For "a/b" both look up "a" and then "b". An empty name gives the root level in the shared function, while the old splitting looked up one empty component. In the placement test an empty name still fails, because the root is not a file and the `ASSERT_TRUE` on `levels[at].file` follows. A name ending in a slash still produces a last, empty component in both.

The third place is the parallel reader test. Each thread calls `materialize`, which throws when an expansion fails, and `read_whole` may probably throw as well. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest has no chance to catch it. So the one test about concurrent first reads ends the process exactly when such a read fails.

I keep each exception as a `std::exception_ptr` in a slot of its own, in the same way as `seen` and `caches`, so this needs no lock either. The main thread rethrows the first one after all the joins. Rethrowing any earlier would destroy joinable `std::thread` objects, which also terminates. Only the first failure is shown, which is enough because all eight threads read the same entry. Asserting inside the threads is no substitute, since it does not catch the exception.

The walk deserves a small check of its own, because in a healthy run no test takes its early exit. The "implied" fixture suits this: the existing expectation says that "top/mid" holds "leaf.txt" and nothing else. The path "top/mid/leaf.txt" must therefore be found. For "top/mid/absent/leaf.txt" the walk finds "top" and "mid", gets `Level::none` for "absent", and stops before "leaf.txt". The old splitting loop would have indexed `levels` with that value. The empty path must give 0.

Nothing changes for a program that behaves correctly. The expectations on folder order, offsets, sampled bytes, shared cache objects and the 300-byte charge stay as they are. The only new headers are `<exception>` for the stored exceptions and `<stdexcept>` for `std::runtime_error`. The failure paths of `open_fixture` and of the threads have no test of their own, since that would need a deliberately broken fixture or reader, and both are short enough to check by reading.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,16 +29,29 @@
 using zipfs::testing::level_at;
 using zipfs::testing::open_bytes;
 
-// A refused archive is recorded as a test failure and comes back as null. The function returns a
-// value, so a fatal ASSERT cannot be used in it; a test that must stop there asserts on the
-// returned pointer itself.
+// A refused archive throws with the fixture's name and the refusal, which fails the test that asked
+// for it. The function returns a value, so a fatal ASSERT cannot be used in it; a null pointer
+// instead would crash the whole test program in a test that uses the result at once.
 std::shared_ptr<zipfs::Archive> open_fixture(std::string_view name, std::shared_ptr<zipfs::Budget> budget = nullptr,
                                              zipfs::Limits limits = {}) {
     auto archive = open_bytes(file_bytes(fixture(name)), std::move(budget), limits);
-    // The streamed operands are evaluated on failure alone, so error() is not asked of an archive
-    // that opened.
-    EXPECT_TRUE(archive) << name << ": " << archive.error();
-    return archive ? *archive : nullptr;
+    if (!archive) throw std::runtime_error(std::string(name) + ": " + archive.error());
+    return *archive;
+}
+
+// The index's level at a path with "/" between its components; Level::none when a component is
+// missing, so that a test can assert on it and print the path.
+std::uint32_t level_by_path(const zipfs::Archive& archive, std::string_view path) {
+    // An empty path stays at level 0, the root. For "a/b" the steps are at = 0 with slash = 1,
+    // then at = 2 with slash = 3 (the length), and at = 4 ends the loop. It also ends on
+    // Level::none, which must not be used as an index into levels.
+    std::uint32_t level = 0;
+    for (std::size_t at = 0; !path.empty() && at <= path.size() && level != zipfs::Level::none;) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        level = archive.find_child(archive.levels[level], path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return level;
 }
 
 // Folds both outcomes into one string, so a single EXPECT_EQ can state either the exact refusal or
@@ -222,21 +237,8 @@
     }
     // Keeps the loops below from passing on an empty or broken listing.
     ASSERT_GT(files.size(), 2000U);
-    // The index's level at a path; Level::none when a component is missing.
-    const auto level_of = [&](const std::string& path) {
-        // An empty path stays at level 0, the root. For "a/b" the steps are at = 0 with slash = 1,
-        // then at = 2 with slash = 3 (the length), and at = 4 ends the loop. It also ends on
-        // Level::none, which must not be used as an index into levels.
-        std::uint32_t level = 0;
-        for (std::size_t at = 0; !path.empty() && at <= path.size() && level != zipfs::Level::none;) {
-            const std::size_t slash = std::min(path.find('/', at), path.size());
-            level = archive->find_child(archive->levels[level], path.substr(at, slash - at));
-            at = slash + 1;
-        }
-        return level;
-    };
     for (const auto& [folder, children] : folders) {
-        const std::uint32_t level = level_of(folder);
+        const std::uint32_t level = level_by_path(*archive, folder);
         ASSERT_NE(level, zipfs::Level::none) << folder;
         EXPECT_FALSE(archive->levels[level].file) << folder;
         // std::set iterates strings in byte order, so comparing whole vectors checks the order as
@@ -246,7 +248,7 @@
             << folder;
     }
     for (const std::string& name : files) {
-        const std::uint32_t level = level_of(name);
+        const std::uint32_t level = level_by_path(*archive, name);
         ASSERT_NE(level, zipfs::Level::none) << name;
         ASSERT_TRUE(archive->levels[level].file) << name;
         const zipfs::Entry& entry = archive->entry_of(archive->levels[level]);
@@ -263,6 +265,11 @@
     // because of the paths below it, so the flag is false, while "void" below has its own entry.
     EXPECT_FALSE(level_at(*implied, {"top"}).directory);
     EXPECT_EQ(names(*implied, {"top", "mid"}), std::vector<std::string>{"leaf.txt"});
+    // The walk by path stops at the first missing component, also when more components follow it.
+    EXPECT_EQ(level_by_path(*implied, ""), 0U);
+    EXPECT_NE(level_by_path(*implied, "top/mid/leaf.txt"), zipfs::Level::none);
+    EXPECT_EQ(level_by_path(*implied, "top/mid/absent"), zipfs::Level::none);
+    EXPECT_EQ(level_by_path(*implied, "top/mid/absent/leaf.txt"), zipfs::Level::none);
     auto empty = open_fixture("empty");
     EXPECT_TRUE(level_at(*empty, {"void"}).directory);
     const auto& file = entry_at(*empty, {"empty.txt"});
@@ -387,19 +394,29 @@
     auto archive = open_fixture("deflated", budget);
     const std::uint64_t before = budget->bytes;
     const auto& entry = entry_at(*archive, {"a.txt"});
-    // Each thread writes to its own slot, and both vectors have their full length before the first
-    // thread starts, so no lock is needed here.
+    // Each thread writes to its own slots, and these three vectors have their full length before
+    // the first thread starts, so no lock is needed here.
     std::vector<std::string> seen(8);
     std::vector<std::shared_ptr<zipfs::Cached>> caches(8);
+    std::vector<std::exception_ptr> failures(8);
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < seen.size(); ++i)
         readers.emplace_back([&, i] {
-            caches[i] = archive->materialize(entry, {});
-            seen[i] = zipfs::read_whole(caches[i]->view);
+            // An exception that left the thread's function would end the whole test program, so it
+            // is kept for the main thread.
+            try {
+                caches[i] = archive->materialize(entry, {});
+                seen[i] = zipfs::read_whole(caches[i]->view);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         });
     // The joins must come before the results are read; they are what makes the threads' writes
     // visible here.
     for (auto& t : readers) t.join();
+    // Only after every join: a std::thread destroyed while joinable ends the program as well.
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].size(), 300U);
         // The same object, not merely equal bytes: late arrivals get the expansion the first
@@ -492,15 +509,9 @@
             ASSERT_NE(first, second) << line;
             const std::string name = line.substr(0, first);
             const std::string content = line.substr(second + 1);
-            std::vector<std::string> parts;
-            // "dir/x" gives "dir" and "x". The fixtures here must list files alone: the check
-            // below fails for a name that leads to a directory.
-            for (std::size_t at = 0, slash; at <= name.size(); at = slash + 1) {
-                slash = std::min(name.find('/', at), name.size());
-                parts.push_back(name.substr(at, slash - at));
-            }
-            std::uint32_t at = 0;
-            for (const auto& part : parts) at = archive->find_child(archive->levels[at], part);
+            // The fixtures here must list files alone: the check below fails for a name that leads
+            // to a directory.
+            const std::uint32_t at = level_by_path(*archive, name);
             ASSERT_NE(at, zipfs::Level::none) << name;
             ASSERT_TRUE(archive->levels[at].file) << name;
             const auto& entry = archive->entry_of(archive->levels[at]);
